Three tests of the request screens contain checks that can pass while the behaviour they describe is broken. A failed recording is supposed to leave the composed text alone, but that case runs with an empty sheet. The list's dark rendering would be accepted even if it came out as a plain white image. The click on a waiting row's disabled resend button is judged by a count that a wrongly started second send need not change. Please make these checks fail when the behaviour breaks, without loosening any existing check, so that a green run means something here.

These three places share one fault: the condition being checked also holds when the program misbehaves. I take them together because the remedy is the same each time, namely to set up a state, or ask a question, in which right and wrong behaviour give different answers. The widgets and the model stay as they are, and nothing here suggests that the program itself is wrong.

The first place is the too-short recording in the sheet. Just before it, `expect` requires the record button to read "开始说", and `RequestSheetRules` gives that label only for an empty text. The test then speaks 1000 bytes, stops, and checks the error line. If a failure cleared the composed text, it would turn an empty string into an empty string and the test would still pass. I type "typed" into `requestEditor` before the recording, and after the error line has been checked I compare both the editor and `requestText()` with "typed". Under the present lines a clearing bug goes unnoticed; under the new ones the comparison sees an empty string and fails.

I check both the editor and the model because they can drift apart: the model could drop its text while the widget still displays it, or the other way round. The typing comes before the recording rather than after the error, since typing afterwards would prove nothing about what the failure did. I leave the labels and the submit button out of the new checks, because their rules are probably covered well enough elsewhere and the question here is only about the text.

The second place is the pair of list images. The light image is checked for not being blank but its corner is not looked at, and the dark image has its pixel at (3, 3) compared with white but is not checked for being blank. An entirely white dark image therefore passes: its corner is white, which is all that is asked. I run both desktop schemes through one loop that applies both checks to each image. With an all-white dark image, `isBlank` should report it and the test stops there, while a properly drawn list passes both checks. Adding a single blank check for the dark image would close the main hole, but the loop also covers a light image with a wrong background, and it keeps the two file names as they are.

The third place is the click on row a's disabled resend button while b is being sent. The comment says that one held request helps to confirm that no second send began. It cannot do that, because `heldCount()` counts only requests whose reply is held. The test probably queues a single held reply, for b, so a wrongly started send of a would get the server's default answer and `heldCount()` would still reach 1. The later count of one report for a is a better check, but it depends on the stray request having arrived by then.

The model can answer directly. `resendingRequestId()` names the one request being resent, so I take b's id from its row before clicking and require the same id straight after the click. If the click wrongly started a resend of a, the id should become a's and the check fails before any network traffic matters. I considered waiting a fixed time for a stray request instead, but that slows every run and still relies on timing.

After the resend has finished I also pin down the complete traffic. The launch retry sends a and b once each, and the resend adds b, so `reportTexts()` must hold 3 entries and the last must be "b". The existing count for a stays. I do not fix the order of the first two entries, because the launch retry's order is not what this test is about.

The main thing to watch is that each new expectation holds today. The preserved text is what the sheet promises for a failure, the dark list should show its rows just as the light one does, and the spinner checked earlier probably already depends on the model's resend id being set during the click. The comment about the held count has to change as well, since it credits that check with something it cannot show.

@@ -342,6 +342,12 @@
         QVERIFY(s.r.settle([&] { return !s.r.m().isListening(); }));
         s.expect(QStringLiteral("开始说"), true, nullptr, QStringLiteral("提交需求"), false, false);
 
+        // The sheet gets a text before the recording fails: with an empty one, a failure that
+        // cleared the text would go unnoticed.
+        auto* editor = s.find<QPlainTextEdit>("requestEditor");
+        QTest::keyClicks(editor, QStringLiteral("typed"));
+        QCOMPARE(s.r.m().requestText(), QStringLiteral("typed"));
+
         // Much less sound than in the recordings above. No server answer is prepared, because the
         // error has to show right after the stop click.
         s.r.speak(1000);
@@ -351,6 +357,9 @@
         QVERIFY(s.shows("requestErrorLine"));
         QCOMPARE(s.find<QLabel>("requestErrorLine")->text(),
                  QStringLiteral("没录到声音，再试一次。"));
+        // The failure leaves the text alone, in the editor and in the model.
+        QCOMPARE(editor->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(s.r.m().requestText(), QStringLiteral("typed"));
         s.render("error");
     }
 
@@ -448,12 +457,17 @@
         QVERIFY(List::button(stuck, "requestResendButton")->isEnabled());
         QCOMPARE(List::label(stuck, "requestText"), QStringLiteral("second, stuck"));
 
-        QVERIFY(!isBlank(saveScreen(l.view.get(), QStringLiteral("requests-list-light.png"))));
         // The list, like the sheet, has to stay white on a dark desktop; cleanup() restores the
-        // light one.
-        setDesktopDark(true);
-        const QImage dark = saveScreen(l.view.get(), QStringLiteral("requests-list-dark.png"));
-        QCOMPARE(QColor(dark.pixel(3, 3)), QColor(Qt::white));
+        // light one. Each image gets both checks, because an empty white image has a white corner
+        // too.
+        for (bool dark : {false, true}) {
+            setDesktopDark(dark);
+            const QImage image =
+                saveScreen(l.view.get(), dark ? QStringLiteral("requests-list-dark.png")
+                                              : QStringLiteral("requests-list-light.png"));
+            QVERIFY(!isBlank(image));
+            QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::white));
+        }
     }
 
     // The row rules, beside the widgets.
@@ -513,10 +527,13 @@
         QVERIFY(!List::button(l.row(QStringLiteral("a")), "requestResendButton")->isEnabled());
         QVERIFY(!List::button(l.row(QStringLiteral("c")), "requestResendButton"));
         QVERIFY(List::button(l.row(QStringLiteral("a")), "requestCopyButton")->isEnabled());
-        // This button is disabled, so the click must have no effect: one held request, and a later
-        // count of one report for a, confirm that no second send began.
+        // This button is disabled, so the click must have no effect: b stays the request being
+        // sent. The held count below can't show that, because only b's reply is held and a send of
+        // a would be answered at once; the reports counted at the end confirm it once more.
+        const qint64 sending = l.row(QStringLiteral("b"))->request().id;
         QTest::mouseClick(List::button(l.row(QStringLiteral("a")), "requestResendButton"),
                           Qt::LeftButton);
+        QVERIFY(l.r.m().resendingRequestId() == sending);
         QVERIFY(l.r.until([&] { return l.r.cloud.server.heldCount() == 1; }));
         l.r.cloud.server.release();
         // An empty id means that no resend is under way, and only then may the other row's button
@@ -527,6 +544,9 @@
                  QStringLiteral("已送到官方"));
         QVERIFY(List::button(l.row(QStringLiteral("a")), "requestResendButton")->isEnabled());
         QCOMPARE(l.r.reportTexts().count(QStringLiteral("a")), 1);  // the launch retry's only
+        // Three reports in all: the launch retry's for a and b, then the one resend of b.
+        QCOMPARE(l.r.reportTexts().size(), 3);
+        QCOMPARE(l.r.reportTexts().last(), QStringLiteral("b"));
         QCOMPARE(l.r.m().status(), QStringLiteral("需求已送到官方"));
     }
 
